A diagnostics configuration whose `categories` list names the same category more than once is accepted with the repeats kept. The list in the configuration can therefore be as long as whatever was sent. Two configurations that select the same thing can also compare unequal, only because one of them says a name twice.

Repeated names should count once, in the position where they are first mentioned, both when a configuration is parsed and when it is turned into JSON, even if it was filled in by code. Such lists must still be accepted. The refusals and their messages stay as they are, and so does the difference between null and an empty list.

The loop over the `categories` array in `parseDiagnosticsConfig` checks that each member is a string and a known log category, and then pushes it onto `names`. Nothing checks whether the name is already there. The validation answers whether each name is allowed, but the list really stands for a set: it says which categories the console shows, and naming one twice selects nothing more.

Take a value with level "INFO" and `categories` of ["ui", "ui"], where "ui" is a known category. Under the present lines `config.categories` becomes a vector of two equal strings. With ["ui", "runtime", "ui"] it becomes three strings for two categories. Under the new lines the first input gives one string, "ui", and the second gives "ui" followed by "runtime".

This matters for two reasons. `DiagnosticsConfig` has a defaulted equality, so the configuration with "ui" twice is unequal to the one with "ui" once, although both ask for the same output. The length of the kept list also has no bound: the set of known categories is closed, yet a request can repeat one of them any number of times. `Diagnostics.cpp` and `WindowController.cpp` both store what parsing gives them, so the repeats probably end up in the preferences text and come back on every start.

I could refuse a list with a repeat, since one unknown name already refuses the whole list. That would be the wrong trade. A repeat is harmless in meaning, and such lists are accepted today, so a caller that sends one would suddenly get an error. It would also affect stored text: loading runs through the same check and falls back to the defaults when a stage fails, so a saved configuration with one repeated name would lose its level and switches as well. Taking the name once keeps everything the user chose.

Sorting the list and then applying `std::unique`, or collecting into a `std::set`, would also remove the repeats. Both would reorder lists that are fine today, and because the equality compares vectors, a caller that sends "ui" before "runtime" would get something different back. I keep the first mention in its place instead, so a list without repeats comes out exactly as it went in. A linear `std::find` before each push is enough for that. While parsing, `names` only ever holds distinct known categories, so the search stays short however long the input is.

Parsing is not the only way into the struct. `categories` is a public member, and code can fill it directly and then call `toJson`, which currently turns the vector into JSON as it stands. If only the parser dropped repeats, such a configuration would still be written with them, and reading its JSON back would give a shorter list than the JSON shows. I therefore apply the same rule in `toJson`, through a small function that both directions share, so the rule about what counts as a repeat exists once. `toJson` leaves the struct itself untouched, because it is const and only the written list is reduced.

With the repeat check added, the array handling is long enough to deserve its own function next to `readSwitch`, which already has the shape I want: it takes JSON and answers a value or an `Error`. The new reader takes the list alone. `parseDiagnosticsConfig` keeps the decisions about a missing member and about null, and passes on the reader's error as an early return.

The refusals have to stay exact. A value that is neither null nor an array still gives the message about null or a list of categories, and a member that is not a string or not a known category still gives the message about known log categories. The check of each member runs before the search for a repeat, so a list such as ["ui", "ui", 7] is still refused as a whole because of the 7. Collapsing repeats must not become a way to skip validation.

An empty array must remain an empty list and not turn into `nullopt`, since null means all categories and an empty list means none of them. The reader returns an empty vector for it and the caller assigns that vector, so the optional is engaged. In `toJson` the shared function is only reached when `categories` holds a list, so null is still written for `nullopt`, and an empty list is still written as an empty array.

A test should pin down that ["ui", "runtime", "ui"] parses to "ui" and "runtime" in that order, and that the result equals the one parsed from the list without the repeat. It should also cover a repeat followed by an invalid member, which stays an INVALID_ARGUMENT, and the empty list next to null. For the other direction, a struct filled by hand with "ui" twice should give a JSON list with a single "ui". One case that loads stored text containing a repeat would confirm that the level and the switches survive.

@@ -2,12 +2,15 @@
  * Converts the logging configuration between its struct, its JSON form and the text kept in the
  * preferences store. Parsing answers either a complete configuration or an error, never a partly
  * filled one. Loading runs the stored text through the JSON parser and then that check, and falls
- * back to the defaults when a stage fails.
+ * back to the defaults when a stage fails. A category list may come in with repeated names;
+ * parsing keeps each category once, and the JSON form holds each once.
  */
 #include "DiagnosticsConfig.h"
 
 #include "diagnostics/EventCatalogue.h"
 #include "platform/KeyValueStore.h"
+
+#include <algorithm>
 
 namespace qv::diagnostics {
 
@@ -16,6 +19,38 @@
 Error invalid(std::string message)
 {
     return Error::of(ErrorCode::INVALID_ARGUMENT, std::move(message));
+}
+
+// Adds a category unless the list already holds it, so the first mention decides its place.
+void addCategory(std::vector<std::string>& names, const std::string& category)
+{
+    if (std::find(names.begin(), names.end(), category) == names.end())
+        names.push_back(category);
+}
+
+// The same categories in the same order, with every repeat left out.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& categories)
+{
+    std::vector<std::string> names;
+    for (const std::string& category : categories)
+        addCategory(names, category);
+    return names;
+}
+
+// A category list given as JSON: an array of known categories, in which a repeat counts once.
+Result<std::vector<std::string>> readCategories(const Json& list)
+{
+    if (!list.is_array())
+        return invalid("The diagnostics categories must be null or a list of categories.");
+    std::vector<std::string> names;
+    // One unknown name refuses the whole list. An empty list is accepted and stays distinct
+    // from null, which means all categories.
+    for (const Json& category : list) {
+        if (!category.is_string() || !isLogCategory(category.get<std::string>()))
+            return invalid("The diagnostics categories must be known log categories.");
+        addCategory(names, category.get<std::string>());
+    }
+    return names;
 }
 
 // A switch member: absent keeps the base value, anything but a boolean is refused.
@@ -36,9 +71,10 @@
 Json DiagnosticsConfig::toJson() const
 {
     // No category list is written as null and not left out, because parseDiagnosticsConfig refuses
-    // a value without "categories".
+    // a value without "categories". A list filled in by code may repeat a category; it is written
+    // as parsing would keep it.
     return {{"level", logLevelName(level)},
-            {"categories", categories ? Json(*categories) : Json()},
+            {"categories", categories ? Json(withoutRepeats(*categories)) : Json()},
             {"consoleEnabled", consoleEnabled},
             {"recordingEnabled", recordingEnabled}};
 }
@@ -65,17 +101,10 @@
     if (categories == value.end())
         return invalid("The diagnostics categories must be given (null for all).");
     if (!categories->is_null()) {
-        if (!categories->is_array())
-            return invalid("The diagnostics categories must be null or a list of categories.");
-        std::vector<std::string> names;
-        // One unknown name refuses the whole list. An empty list is accepted and stays distinct
-        // from null, which means all categories.
-        for (const Json& category : *categories) {
-            if (!category.is_string() || !isLogCategory(category.get<std::string>()))
-                return invalid("The diagnostics categories must be known log categories.");
-            names.push_back(category.get<std::string>());
-        }
-        config.categories = std::move(names);
+        auto names = readCategories(*categories);
+        if (!names)
+            return names.error();
+        config.categories = std::move(names).value();
     }
 
     const auto consoleEnabled = readSwitch(value, "consoleEnabled", base.consoleEnabled);
